The appearance pages' UI test saves a picture of each page but never checks what the colour swatches on the Parametric EQ and Crossover pages paint, so a blank or wrong swatch passes unless somebody looks at the images. Its only click on a page control goes to the Fader page's mixed "Slot" box. The test should fail when a swatch with an agreed colour does not show it, or when a mixed swatch shows the colour loaded last. It should also cover the Fader page's orientation buttons, and a check box whose setting no selected control has.

The script inside the test does two kinds of work today. It walks through the tabs, saves a picture of each page and looks at the geometry of its controls. Then it goes to the tab at index 1, checks that the "Slot" box is partially checked, clicks it and presses OK. After the sheet closes, only `pages.fader.slot` is compared with what the click should leave behind.

That leaves the swatches without any automatic check. The setup loads colours into the five Parametric EQ fields and into the Crossover fields, but those colours only end up in a saved PNG. If a swatch widget stopped painting, its rectangle would still be in place, the picture would still be saved, and the test would pass. I want the test itself to read the painted colour.

The most direct way is to grab the swatch widget and read one pixel from the middle of the image. The middle avoids any edge or frame the swatch may draw, which I would otherwise have to know about. Comparing the whole swatch with a stored reference picture would be stricter, but it would break on style, frame and scaling differences that have nothing to do with the colour. Reading the pixel out of the saved page picture would mean mapping coordinates from the page to the window, so grabbing the widget alone is simpler.

The colour values need some care. A field holds a plain 32-bit number, and the setup uses `0x0000FF` and `0xFF0000`, which are red or blue depending on which end of the number holds red. I do not want this test to rest on my reading of that byte order. Magenta, `0xFF00FF`, is the same from both ends, and so are the green, white and black that the Crossover setup already loads. I therefore change the two asymmetric values to magenta, and every expected pixel can then be written down exactly.

Take the curve swatch as an example. Under the present lines its field is loaded with `0x0000FF`, and whatever the widget paints, even plain window grey, the test passes. Under the new lines the field is loaded with `0xFF00FF`, and the middle pixel must read `#ff00ff`. A grey pixel gives a different string, and the failure message carries the control's id.

The bypassed swatch is a different case. Its field is loaded with the common colour first and with `0x00FF00` afterwards, so it is mixed, and a mixed swatch shows a picture for no colour instead of a value. I do not know which colour that picture has in its middle, so I will not pin one down. What must not happen is that the swatch shows the last loaded value as if the selection agreed, so the check is that the pixel is not `#00ff00`.

A negative check like that would also pass if the widget were missing, because an empty string is not `#00ff00` either. So the helper that reads the pixel reports a failure of its own when it finds no widget with the given id, and returns an empty string only after that. Every swatch check then covers the existence of the widget as well.

On the Crossover page I check the four swatches whose fields the setup loads: the first two bands, and the selected and unselected points. The other three bands are not loaded, so they have no colour to compare with. I leave them out rather than guess what an empty swatch looks like. The entries of `kSwatchIds` run through bands 1 to 5 and then the two points, so the four indices are 0, 1, 5 and 6.

The second gap is the range of clicks. A mixed check box is only one of the control kinds on these pages. The orientation is a pair of radio buttons that share one field, so the click takes a different route through the page than a check box does. The Fader page is already open for the "Slot" click, which makes it the natural place to press "Horizontal" as well.

The orientation works out as follows. The field is loaded as vertical, with value 1 and a count of 1, and under the present lines it still holds both when the test ends, because nothing touches it. Under the new lines the script first expects `vertical` to be checked, clicks `horizontal` and expects `vertical` to be unchecked. After OK the field must hold value 0 and count -1, which is how a `PageField` marks a change made by the user.

The "Trolley" box covers the opposite rule: a field with count 0 belongs to no selected control, so its box must be disabled. I check `isEnabled()` and then call `click()` anyway. Qt ignores `click()` on a disabled button, so the count must still be 0 afterwards. If the page enabled the box by mistake, the first check would fail, and the click would probably leave a count of -1 for the final check to catch too.

I look these controls up in the page rather than in the whole window. The template ids repeat between pages: 1091 and 1090 are the orientation buttons of both the Fader page and the Meter page. A search by id from the window could return the widget of another page, and the click would then land on the wrong field. The "Slot" box is found the same way, so the whole Fader step follows one rule. The step keeps the existing expectation that "Slot" starts partially checked.

Showing a page now happens in several places, so choosing the tab, processing events and getting the current widget become one small helper, which the loop over the tabs uses too. The tab positions get names, because the script now depends on three of them instead of one. The comment beside the list of pages, which mentions only the Fader page at index 1, has to say so. The Fader page stays the last one shown, so OK is still pressed from there as it is today.

All of this stays in the one existing test. A separate test would need its own `QApplication` and the same long setup, only to open the same sheet again. The helpers return `void` where they use `ASSERT`, so a missing Fader control ends that step, is recorded as a failure, and still lets the script press OK. The sheet therefore closes at once instead of waiting for the modal guard. The new checks should hold with the pages as they stand, since they follow the counting and display rules the pages document. The one thing to confirm on a real run is that the middle of each swatch is a plain fill.

@@ -10,9 +10,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,65 @@
 int argc = 1;
 char arg0[] = "mapwin_properties_ui_tests";
 char* argv[] = {arg0, nullptr};
+
+// Where the pages the script works on stand among the sheet's tabs.
+constexpr int kFaderTab = 1, kParametricEqTab = 6, kCrossoverTab = 7;
+
+// Turns the sheet to a tab and gives its page, once Qt has shown it and laid it out.
+QWidget* ShowPage(QTabWidget& tabs, int index)
+{
+    tabs.setCurrentIndex(index);
+    QApplication::processEvents();
+    return tabs.currentWidget();
+}
+
+// The colour a swatch paints at its middle, clear of any edge, as "#rrggbb".
+std::string CentreColour(QWidget& page, int id)
+{
+    auto* swatch = test::Control<QWidget>(page, id);
+    if (swatch == nullptr) {
+        ADD_FAILURE() << "no swatch " << id;
+        return {};
+    }
+    const QImage picture = swatch->grab().toImage();
+    return picture.pixelColor(picture.rect().center()).name().toStdString();
+}
+
+// The swatches show the colours the test loaded, save the mixed one.
+void ExpectSwatchColours(QTabWidget& tabs)
+{
+    using Eq = cPRPPropPageParametricEQ;
+    QWidget& eq = *ShowPage(tabs, kParametricEqTab);
+    for (const int id : {Eq::kCurveId, Eq::kMarkersId, Eq::kZeroDbId, Eq::kActiveId})
+        EXPECT_EQ(CentreColour(eq, id), "#ff00ff") << id;
+    // Mixed: the colour loaded last must not pass for one the selection agrees on.
+    EXPECT_NE(CentreColour(eq, Eq::kBypassedId), "#00ff00");
+
+    const auto& ids = cPRPPropPageCrossover::kSwatchIds;
+    QWidget& crossover = *ShowPage(tabs, kCrossoverTab);
+    EXPECT_EQ(CentreColour(crossover, ids[0]), "#ff00ff");
+    EXPECT_EQ(CentreColour(crossover, ids[1]), "#00ff00");
+    EXPECT_EQ(CentreColour(crossover, ids[5]), "#ffffff");
+    EXPECT_EQ(CentreColour(crossover, ids[6]), "#000000");
+}
+
+// Looks in the page and not in the window, since other pages use some of the same ids.
+void ClickFaderControls(QWidget& page)
+{
+    auto* slot = test::Control<QCheckBox>(page, cPRPPropPageFader::kSlotId);
+    auto* trolley = test::Control<QCheckBox>(page, cPRPPropPageFader::kTrolleyId);
+    auto* horizontal = test::Control<QRadioButton>(page, cPRPPropPageFader::kHorizontalId);
+    auto* vertical = test::Control<QRadioButton>(page, cPRPPropPageFader::kVerticalId);
+    ASSERT_TRUE(slot && trolley && horizontal && vertical);
+    EXPECT_EQ(slot->checkState(), Qt::PartiallyChecked);
+    slot->click();
+    EXPECT_TRUE(vertical->isChecked());
+    horizontal->click();
+    EXPECT_FALSE(vertical->isChecked());
+    // No selected control has a trolley setting, so its box takes no click.
+    EXPECT_FALSE(trolley->isEnabled());
+    trolley->click();
+}
 
 TEST(AppearancePagesUi, EveryPageShowsItsControlsApartAndRecordsClicks)
 {
@@ -47,9 +110,9 @@
     pages.rotary.transparent.Load(0);
     for (auto* colour : {&pages.parametricEq.curve, &pages.parametricEq.markers, &pages.parametricEq.zeroDbLine,
                          &pages.parametricEq.active, &pages.parametricEq.bypassed})
-        colour->Load(0x0000FF);
+        colour->Load(0xFF00FF);  // like every colour checked, the same with red as its low or its high byte
     pages.parametricEq.bypassed.Load(0x00FF00);  // mixed: the swatch shows no colour
-    pages.crossover.bands[0].Load(0xFF0000);
+    pages.crossover.bands[0].Load(0xFF00FF);
     pages.crossover.bands[1].Load(0x00FF00);
     pages.crossover.selected.Load(0xFFFFFF);
     pages.crossover.unselected.Load(0);
@@ -75,7 +138,7 @@
     map.solidColour = 1;
     uikit::PropertySheet sheet("Object Properties");
     // The order here is the order of the tabs: the script below counts on nine pages, with the
-    // Fader page at index 1.
+    // Fader, Parametric EQ and Crossover pages at the indices named at the top.
     for (uikit::PropertyPage* page : std::initializer_list<uikit::PropertyPage*>{
              &textPage, &fader, &meter, &rotary, &bitmap, &scale, &eq, &crossover, &map})
         sheet.AddPage(*page);
@@ -91,11 +154,7 @@
         ASSERT_NE(tabs, nullptr);
         ASSERT_EQ(tabs->count(), 9);
         for (int i = 0; i < tabs->count(); ++i) {
-            tabs->setCurrentIndex(i);
-            // Lets Qt show and lay out the page just chosen before its picture is taken and its
-            // geometry read.
-            QApplication::processEvents();
-            QWidget* page = tabs->currentWidget();
+            QWidget* page = ShowPage(*tabs, i);
             const std::string caption = tabs->tabText(i).toStdString();
             window.grab().save(folder + "/" + tabs->tabText(i).remove(' ') + ".png");
             // Starts empty for each page, since geometry is relative to the parent widget and
@@ -117,12 +176,8 @@
                 placed.push_back(w->geometry());
             }
         }
-        tabs->setCurrentIndex(1);  // the Fader page: its mixed "Slot" box through the real widget
-        QApplication::processEvents();
-        auto* slot = test::Control<QCheckBox>(window, cPRPPropPageFader::kSlotId);
-        ASSERT_NE(slot, nullptr);
-        EXPECT_EQ(slot->checkState(), Qt::PartiallyChecked);
-        slot->click();
+        ExpectSwatchColours(*tabs);
+        ClickFaderControls(*ShowPage(*tabs, kFaderTab));
         window.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         checked = true;
     });
@@ -132,6 +187,11 @@
     // count of -1 in place of a count of loads.
     EXPECT_EQ(pages.fader.slot.count, -1);
     EXPECT_EQ(pages.fader.slot.value, 0);
+    // The orientation, loaded as vertical, was changed to horizontal; the disabled box's field
+    // still belongs to no control.
+    EXPECT_EQ(pages.fader.orientation.count, -1);
+    EXPECT_EQ(pages.fader.orientation.value, 0);
+    EXPECT_EQ(pages.fader.trolley.count, 0);
     uikit::SetDialogHost(nullptr);
 }
 
